The voice tests cover little beyond the pupil ending a recording with the key and stopping a comparison in its gap. A recording that reaches its longest, one cut off by a lost microphone, a refused attempt and a second recording go untested. So does a stop while the model or the voice is playing. The quit check also proves nothing, because the recorder's last command is already the expected one before the window goes. Cover these cases, check that the model stays the sentence recorded after, and give quitting its own test with a recording still held.

The weakest point is the check on quitting. The present test opens the second album, compares `v.mic->log->last()` with "Drop", then destroys the form and compares `log->last()` with "Drop" again. Between the two comparisons it sends only the `HearVoice` key, which has no recording to play. If destroying the form sent no command to the recorder at all, the last entry would still be the "Drop" of the album change, and the test would pass.

That check needs a recording that is still held when the form goes. In a separate test, the log ends with "Record" once the key has been pressed and `finish(1.0)` has delivered the clip, because `finish` in the fake recorder reports a signal and logs nothing. I assert that "Record" explicitly before `v.station.form.reset()`. After the reset the last entry has to be "Drop", and only the destruction can have put it there.

This expectation leans on the window's destructor reaching the recorder. `ListeningController::silence` is documented as dropping the voice because the station is going, and the present test clearly means to check this. So it is very probably what happens, but the destructor is the one thing to confirm when the test first runs. Counting the "Drop" entries before and after in the old test would also work, but a window that quits with nothing held is a weaker case than one that still has a voice to forget.

The second gap is how recordings end. `FakeRecorder::finish` always reports `RecordingEnd::Asked`, while the `AudioRecorder` contract also has `LengthCap` and `MicrophoneLost`, both of which keep what was recorded. For the pupil these are the surprising endings: nobody pressed the key, yet the button has to come up, the level has to go, and the voice has to be there to hear.

The fake lives in its own header, and other tests may use it, so I leave it alone. Its `recording` and `clip` members are public, as are Qt signals, so a small helper on `VoiceStation` can fill the clip and report any reason. It does what `finish` does, with the reason as a parameter. I keep `finish` wherever the pupil ends the recording, so the ordinary tests read as before.

The two endings share one data-driven test. With the length cap I use 60 seconds, which is `kMaxRecording`, so at 16000 samples a second the key has to send PlayClip(960000,16000). With the microphone lost after 2 seconds it has to send PlayClip(32000,16000). In the second row `NotifyMicrophone(false)` follows the stop, as the recorder promises, and the record button must then be disabled while hearing and comparing stay available.

After the length cap there is one more thing to pin down. The recorder has stopped by itself, so the next press of the key must start a recording, not try to stop one. Counting two "Record" entries in the log, with "Record" as the last one, shows that. I leave this step out of the lost-microphone row, because there the key would only lead to a refusal, and that deserves its own test.

A refusal differs from both endings: no start and no stop are reported, just a missing microphone, and the last recording is kept. The fake sets `recording` to true inside `Record`, so the test sets it back to false before emitting `NotifyMicrophone(false)`; otherwise the fake would claim to be recording without a microphone. The button must then be unchecked and disabled, and `HearVoice` must still play the earlier two seconds.

A second recording has to replace the first in two respects, the clip and the model. I make the first at 1.0 s and the second at 3.5 s, inside the sentence from 2 to 5 s, with lengths of 2 and 3 seconds. The comparison must then seek to 2 s and later play PlayClip(48000,16000). A leftover model would seek elsewhere, and a leftover clip would show as 32000 samples.

The existing `compare` rows do not distinguish a model fixed when the recording began from one looked up when the comparison starts. The last position heard before the `Compare` key is the same one at which `Record` was pressed, so both designs give the same seek. A third row reports 6.0 s after the recording is delivered, which lies past the model's end at 5.0, and still expects the seek to 2.0. The controller's comment on the model, as the one the last recording was made after, supports this.

I use a boolean column for that move, so the two present rows go through exactly the same steps as today. Emitting a further position in the row with the A-B passage could bring in the loop's own handling of a position past B, which is not what that row is about.

`aGestureEndsACompare` today stops the comparison only in its gap and then requires that no PlayClip was sent. I turn it into three rows, one for each stage a comparison can be in. For the model the test stops at once; for the gap it first reports 5.05 s; for the voice it also waits for the gap to run out. Each row confirms its stage before the stop, so a row cannot quietly test the wrong moment.

The final check then becomes a count. The model and gap rows expect 0 clips, which is the present requirement, and the voice row expects 1, the clip that was already playing when the stop came. After the stop I report 5.05 s once more, because a late position past the model's end is exactly what could wrongly open a gap. The 600 ms wait stays, so a gap that was not cancelled still has time to show itself, and the stage must still be `None` afterwards.

Two smaller checks complete the picture. After another album is opened, the compare button has to be disabled like the listen button, and the `Compare` key has to leave the stage at `None`. With the tools off, the present test looks only at the record button although its comment speaks of no voice buttons, so I check the listen and compare buttons as well. None of this touches the program; it only states what its own contracts already say.

@@ -47,6 +47,22 @@
     // the last item of an empty list.
     QString last() const {
         return station.commands->isEmpty() ? QString() : station.commands->last();
+    }
+    widgets::SpeedButton* button(const char* name) const {
+        return findControl<widgets::SpeedButton>(form(), name);
+    }
+    // How many times a recording was sent to the player, alone or in a comparison.
+    qsizetype clipsPlayed() const {
+        return station.commands->filter(QStringLiteral("PlayClip")).size();
+    }
+    // Ends a recording for any reason, keeping `seconds` of voice. FakeRecorder::finish always
+    // reports Asked, so the endings the pupil did not ask for are made here.
+    void endRecording(audio::RecordingEnd why, double seconds) const {
+        mic->recording = false;
+        mic->clip.rate = 16000;
+        mic->clip.samples =
+            std::make_shared<const std::vector<float>>(std::size_t(seconds * 16000), 0.1f);
+        Q_EMIT mic->NotifyRecordingStopped(why, seconds);
     }
     // Reports a playing position as the audio player would. Time passes for the form only through
     // these calls, so a test can place playback exactly where it wants.
@@ -221,6 +237,82 @@
         QCOMPARE(f.listening().state(), TPlayerForm::PlayState::Paused);
     }
 
+    // A recording also ends without the key: at its longest, or with the
+    // microphone. What came before is kept, to hear and to compare.
+    void recordingEndsByItself_data() {
+        QTest::addColumn<bool>("microphoneLost");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("at its longest") << false << 60.0;
+        QTest::newRow("the microphone lost") << true << 2.0;
+    }
+    void recordingEndsByItself() {
+        QFETCH(bool, microphoneLost);
+        QFETCH(double, seconds);
+        const VoiceStation v = playing(3.0);
+        TPlayerForm& f = v.form();
+        const auto* level = findControl<widgets::FillMark>(f, "voiceLevel");
+        f.stationKey(KeyAction::Record);
+        Q_EMIT v.mic->NotifyRecordingStarted(16000);
+        QVERIFY(v.button("recordButton")->isChecked());
+        QVERIFY(!level->isHidden());
+        v.endRecording(microphoneLost ? audio::RecordingEnd::MicrophoneLost
+                                      : audio::RecordingEnd::LengthCap,
+                       seconds);
+        // The recorder reports the missing microphone after the stop, not instead of it.
+        if (microphoneLost) Q_EMIT v.mic->NotifyMicrophone(false);
+        QVERIFY(!v.button("recordButton")->isChecked());
+        QCOMPARE(v.button("recordButton")->isEnabled(), !microphoneLost);
+        QVERIFY(level->isHidden());
+        QVERIFY(v.button("listenButton")->isEnabled());
+        QVERIFY(v.button("compareButton")->isEnabled());
+        f.stationKey(KeyAction::HearVoice);
+        QCOMPARE(v.last(), QStringLiteral("PlayClip(%1,16000)").arg(qint64(seconds * 16000)));
+        QCOMPARE(f.listening().state(), TPlayerForm::PlayState::Paused);
+        if (!microphoneLost) {
+            // The recorder has stopped already, so the key starts the next recording.
+            f.stationKey(KeyAction::Record);
+            QCOMPARE(v.mic->log->last(), QStringLiteral("Record"));
+            QCOMPARE(v.mic->log->count(QStringLiteral("Record")), 2);
+        }
+    }
+
+    // A recording refused for want of a microphone leaves the last one.
+    void aRefusedRecordingKeepsTheLast() {
+        const VoiceStation v = playing(3.0);
+        TPlayerForm& f = v.form();
+        f.stationKey(KeyAction::Record);
+        v.mic->finish(2.0);
+        f.stationKey(KeyAction::Record);
+        QCOMPARE(v.mic->log->count(QStringLiteral("Record")), 2);
+        // A refusal reports neither a start nor a stop, only the missing microphone.
+        v.mic->recording = false;
+        Q_EMIT v.mic->NotifyMicrophone(false);
+        QVERIFY(!v.button("recordButton")->isChecked());
+        QVERIFY(!v.button("recordButton")->isEnabled());
+        QVERIFY(v.button("listenButton")->isEnabled());
+        f.stationKey(KeyAction::HearVoice);
+        QCOMPARE(v.last(), QStringLiteral("PlayClip(32000,16000)"));
+    }
+
+    // A second recording replaces the first, and its model with it.
+    void aNewRecordingReplacesTheLast() {
+        const VoiceStation v = playing(1.0);
+        TPlayerForm& f = v.form();
+        f.stationKey(KeyAction::Record);
+        v.mic->finish(2.0);
+        // On to the second sentence, from 2 to 5 s, for the second recording.
+        v.hear(3.5);
+        f.stationKey(KeyAction::Record);
+        v.mic->finish(3.0);
+        f.stationKey(KeyAction::Compare);
+        const QStringList tail = v.station.commands->mid(v.station.commands->size() - 2);
+        QCOMPARE(tail, (QStringList{seekTo(2), QStringLiteral("Play")}));
+        v.hear(5.02);
+        QTRY_COMPARE_WITH_TIMEOUT(f.listening().compareStage(), CompareStage::Voice, 2000);
+        // Three seconds of voice; the first recording would give 32000.
+        QCOMPARE(v.last(), QStringLiteral("PlayClip(48000,16000)"));
+    }
+
     // Compare: the model sentence from its start, a pause at its end, the
     // gap, then the voice; the model is the sentence playing when the
     // recording began, or the A-B passage.
@@ -228,13 +320,16 @@
         QTest::addColumn<bool>("loop");
         QTest::addColumn<double>("modelStart");
         QTest::addColumn<double>("modelEnd");
-        QTest::newRow("the sentence playing") << false << 2.0 << 5.0;
-        QTest::newRow("the A-B passage") << true << 1.0 << 3.0;
+        QTest::addColumn<bool>("movedOn");
+        QTest::newRow("the sentence playing") << false << 2.0 << 5.0 << false;
+        QTest::newRow("the A-B passage") << true << 1.0 << 3.0 << false;
+        QTest::newRow("another sentence reached since") << false << 2.0 << 5.0 << true;
     }
     void compare() {
         QFETCH(bool, loop);
         QFETCH(double, modelStart);
         QFETCH(double, modelEnd);
+        QFETCH(bool, movedOn);
         // Playback starts in the first sentence so that the loop row can set A at 1.0 s and B at
         // 3.0 s. The other row skips that step.
         const VoiceStation v = playing(1.0);
@@ -253,6 +348,8 @@
         // 16000 samples.
         f.stationKey(KeyAction::Record);
         v.mic->finish(1.0);
+        // The model belongs to the recording: a later place in the title does not change it.
+        if (movedOn) v.hear(6.0);
         f.stationKey(KeyAction::Compare);
         QCOMPARE(f.listening().compareStage(), CompareStage::Model);
         // Only the last two commands matter, and in this order: the seek to the start of the
@@ -277,8 +374,16 @@
         QCOMPARE(f.listening().state(), TPlayerForm::PlayState::Paused);
     }
 
-    // A gesture during a comparison ends it; nothing plays after.
+    // A gesture during a comparison ends it, whatever its stage; nothing
+    // plays after.
+    void aGestureEndsACompare_data() {
+        QTest::addColumn<CompareStage>("stage");
+        QTest::newRow("the model playing") << CompareStage::Model;
+        QTest::newRow("the gap") << CompareStage::Gap;
+        QTest::newRow("the voice playing") << CompareStage::Voice;
+    }
     void aGestureEndsACompare() {
+        QFETCH(CompareStage, stage);
         const VoiceStation v = playing(3.0);
         TPlayerForm& f = v.form();
         f.stationKey(KeyAction::Record);
@@ -286,19 +391,26 @@
         f.stationKey(KeyAction::Compare);
         // Just past the end of the sentence from 2 to 5 s, so the comparison is in its gap, with
         // the voice still to come.
-        v.hear(5.05);
-        QCOMPARE(f.listening().compareStage(), CompareStage::Gap);
+        if (stage != CompareStage::Model) v.hear(5.05);
+        if (stage == CompareStage::Voice) {
+            QTRY_COMPARE_WITH_TIMEOUT(f.listening().compareStage(), CompareStage::Voice, 2000);
+        }
+        QCOMPARE(f.listening().compareStage(), stage);
         f.ArretPisteClick();
         QCOMPARE(f.listening().compareStage(), CompareStage::None);
+        // A late position past the end of the model must not open a gap any more.
+        v.hear(5.05);
         // Leaves a gap that was not cancelled the time to run out and play the voice. The wait
-        // must stay longer than the gap, or the check below proves nothing.
+        // must stay longer than the gap, or the checks below prove nothing.
         QTest::qWait(600);
-        QVERIFY(v.station.commands->filter(QStringLiteral("PlayClip")).isEmpty());
-    }
-
-    // The recording belongs to its album and to the session.
-    void droppedWithAnotherAlbumAndAtQuit() {
-        VoiceStation v = playing(3.0);
+        QCOMPARE(f.listening().compareStage(), CompareStage::None);
+        // Only the voice row has sent a clip, the one that the gesture cut short.
+        QCOMPARE(v.clipsPlayed(), qsizetype(stage == CompareStage::Voice ? 1 : 0));
+    }
+
+    // The recording belongs to its album.
+    void droppedWithAnotherAlbum() {
+        const VoiceStation v = playing(3.0);
         TPlayerForm& f = v.form();
         f.stationKey(KeyAction::Record);
         v.mic->finish(1.0);
@@ -307,13 +419,25 @@
         findControl<widgets::ListBox>(f, "ListeTitres")->setCurrentRow(1);
         f.ListeDblClick();
         QCOMPARE(v.mic->log->last(), QStringLiteral("Drop"));
-        QVERIFY(!findControl<widgets::SpeedButton>(f, "listenButton")->isEnabled());
-        // With no recording left the key must do nothing, just as the button is disabled.
+        QVERIFY(!v.button("listenButton")->isEnabled());
+        QVERIFY(!v.button("compareButton")->isEnabled());
+        // With no recording left the keys must do nothing, just as the buttons are disabled.
         f.stationKey(KeyAction::HearVoice);
-        QVERIFY(v.station.commands->filter(QStringLiteral("PlayClip")).isEmpty());
+        f.stationKey(KeyAction::Compare);
+        QCOMPARE(f.listening().compareStage(), CompareStage::None);
+        QCOMPARE(v.clipsPlayed(), qsizetype(0));
+    }
+
+    // The recording belongs to the session: one still held goes with the window.
+    void droppedAtQuit() {
+        VoiceStation v = playing(3.0);
+        v.form().stationKey(KeyAction::Record);
+        v.mic->finish(1.0);
         // The log is taken out before the form is destroyed, so that the last check does not go
         // through v.mic.
         const auto log = v.mic->log;
+        // Not yet dropped, so the Drop below can only come from the window going.
+        QCOMPARE(log->last(), QStringLiteral("Record"));
         v.station.form.reset();
         QCOMPARE(log->last(), QStringLiteral("Drop"));
     }
@@ -322,7 +446,8 @@
     void offWithTheTools() {
         const VoiceStation v = start(false, QStringLiteral("off"));
         TPlayerForm& f = v.form();
-        QVERIFY(findControl<widgets::SpeedButton>(f, "recordButton")->isHidden());
+        for (const char* name : {"recordButton", "listenButton", "compareButton"})
+            QVERIFY2(v.button(name)->isHidden(), name);
         // Hiding the button would not stop the key, which reaches the form by another way, so it
         // is tried as well.
         f.stationKey(KeyAction::Record);
